The SHA-256 tests only hash messages that fit inside one 64-byte block before padding, and the check that pieces hash as their concatenation covers just three bytes. Print attempts hash whole PNG files in several pieces, so longer input matters more. Please cover published vectors with message data in more than one block, and show that where a message is cut does not affect its digest.

MatchesKnownVectors hashes inputs of 0, 3 and 56 bytes. The 56-byte message does reach a second block, but only through its padding and length, so all of its message bytes sit in the first block. None of these vectors would notice a fault that appears only once message data continues past byte 64. That is the ordinary case for the program, because attempt_fingerprint hashes a PNG file followed by the printer name, the media, dpi and copies.

The concatenation check has the same limit. It compares "a", an empty piece and "bc" with "abc", three bytes in total, so no piece comes near a block end. A mistake in carrying a partly filled block from one piece to the next could pass it. The provider probably does the buffering itself, but sha256 still has to hand over each piece with the right pointer and length, and that is worth checking at lengths where an error would show.

For absolute values I add two standard SHA-256 vectors. The 112-byte message puts 64 bytes in the first block and 48 in the second, and its digest starts with cf5b16a7. One million 'a' characters fill exactly 15625 blocks, so the padding needs a block of its own; that digest starts with cdc76e5c. Comparing against published digests is better than only comparing the function with itself, since a consistent error would satisfy a self-comparison.

For the cuts a self-comparison is the right tool, because the property is that two ways of passing the same bytes agree. I use a 130-byte message with byte values 0 to 129, so swapped or repeated stretches change the input. Every cut from 0 to 130 is tried, which includes an empty first piece, an empty last piece, and cuts just before, on and just after 64 and 128. At cut 64, for example, the pieces are 64 and 66 bytes and must give the digest of the whole. One further check passes three pieces of 64, 64 and 2 bytes, so that a piece lying between two others is also a full block. A fixed list of interesting cuts would be shorter, but 131 small hashes cost little and leave no position to argue about. The failure message carries the cut, since the two digests alone would not say which one broke.

A failed hash cannot slip through as two equal empty strings, because hex_of records its own failure through EXPECT_TRUE. Two comments need to follow the tests. The one on the vectors lists the input lengths, and the one on bytes_of says that each call passes a literal, which stops being true once the million-character message is a named std::string. That string lives until the end of the test, so the borrowed span stays valid. The existing expectations keep their values.

@@ -11,8 +11,8 @@
 
 using namespace tovenik::host;
 
-// The span borrows the text's storage and must not outlive it; each call here passes a literal
-// that is used within the same expression.
+// The span borrows the text's storage and must not outlive it; each call here passes a literal or
+// a named string, and the span is used within the same expression.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -26,14 +26,36 @@
 }
 
 TEST(Sha256, MatchesKnownVectors) {
-    // The inputs are 0, 3 and 56 bytes long; the 56-byte one needs a second 64-byte block once its
-    // padding and 8-byte length are added.
+    // The first inputs are 0, 3 and 56 bytes long; the 56-byte one needs a second 64-byte block
+    // once its padding and 8-byte length are added.
     EXPECT_EQ(hex_of({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex_of({bytes_of("abc")}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex_of({bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")}),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 bytes: the message itself, not only its padding, reaches into the second block.
+    EXPECT_EQ(hex_of({bytes_of("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")}),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // One million bytes fill exactly 15625 blocks, so the padding takes a block of its own.
+    const std::string million_a(1000000, 'a');
+    EXPECT_EQ(hex_of({bytes_of(million_a)}), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // Pieces hash as their concatenation, empty pieces included.
     EXPECT_EQ(hex_of({bytes_of("a"), bytes_of(""), bytes_of("bc")}), hex_of({bytes_of("abc")}));
+}
+
+TEST(Sha256, DigestDoesNotDependOnWhereTheMessageIsCut) {
+    // 130 bytes, so that cuts fall before, on and after the block ends at 64 and 128. The bytes all
+    // differ, so a swapped or repeated stretch would change the input.
+    std::vector<std::uint8_t> message(130);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+    const std::span<const std::uint8_t> whole(message);
+    const std::string expected = hex_of({whole});
+    // The first and last cuts leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        EXPECT_EQ(hex_of({whole.first(cut), whole.subspan(cut)}), expected) << "cut at " << cut;
+    }
+    // A full block between two other pieces.
+    EXPECT_EQ(hex_of({whole.first(64), whole.subspan(64, 64), whole.subspan(128)}), expected);
 }
 
 TEST(HexLower, WritesTwoLowerCaseDigitsPerByte) {
